The storm tests compare the CPU renderer with a ray march of the same cloud, but both pictures are built on the same header of field functions. A mistake in the camera turn, the swirl, the cycles, the cell particles, the pixel finish or the pixel packing can therefore shift both pictures alike and still pass. Please add tests that hold those functions to what the headers promise, independently of the ray march, and check that a frame looks the same once the phase wraps. The existing checks must stay as strict as they are.

The strongest test of the picture today is AgreesWithTheRayMarchInBrightnessAndColourBalance, which renders each scene once with renderReference and twice with Renderer, at divisors 2 and 4, and compares the statistics of each Renderer frame with those of the reference. That works well for faults in projection, splatting or buffer handling, because the ray march does those things differently. It is much weaker for faults in anything the two drawings have in common.

They have a good deal in common. StormRenderer.h says that the particle of a cell, the disc, the haze and the finish are shared with anything that wants to draw the same cloud another way, and StormReference.h includes that header. The ray march therefore probably calls the same swirl, particleIn, finish and packArgb as the renderer. If one of them goes wrong, the expected and the actual frame go wrong together, and the comparison still holds.

Packing shows this most clearly. Suppose packArgb swapped red and blue, so that pure red became 0xff0000ff instead of 0xffff0000. If both frames are packed by that function, cyanBalance, which is blue over red, is inverted on both sides and still agrees. A direct check that red arrives in bits 16 to 23 fails at once, because that byte would be near zero.

I want these checks to rest on properties the headers state, not on numbers copied from the implementation. A table of golden values would only record what the code returns today, and every deliberate change of look would break it. Inverses, lengths, periods and orderings survive retuning and still catch the mistakes that matter.

Another option is to make the ray march independent by giving it its own copy of each formula. That would duplicate the whole look of the cloud in the test support code, and each adjustment would then have to be made twice. Direct tests in this file are cheaper, and they say which function is wrong, not just that a frame is too dark.

For the camera, the useful property is that turning the cloud must not change what the camera sees in its own frame. cameraPosition and rayDirection are both turned by the orientation, and toCamera brings a world point back. A point at a given depth on a given ray must therefore land in the same place for a turned and an unturned cloud. This holds whichever rotation convention the code uses, so the test need not guess a sign. I also require the turn to move the camera by more than one unit, otherwise a camera that ignored the quaternion would pass.

The swirl is described as a turn about the vertical axis plus a lowering, with unswirl as the way back. A turn keeps the horizontal radius, and the lowering is kSink per unit of phase. At phase 1.25 the height must therefore change by 0.4375, and at phase 0 it must not change. I compare the size of the height change and leave its sign alone, because the header's wording does not settle the direction beyond doubt. The round trip must return the starting point within a small tolerance, since sines and cosines in single precision do not cancel exactly.

The cycles can be worked out from ui::shaderCycle. At phase 0.625 with kCyclePhase 2.5, copy 0 has phase 0.625, weight 0.5 and seed 0, while copy 1 has phase -0.625, weight 0.5 and seed 3. At phase 20.625, which is one kPhaseWrap later, the same values come back, because eight cycles advance the seed by 16. The weights sum to one at both phases.

I step through a whole wrap in quarter cycles of 0.625. Those steps and the sums with 20 are exact in a float, and their division by 2.5 gives exact quarters, so sampling at a restart boundary cannot flip to the other cycle through rounding. The 32 steps also visit all 16 seeds, which confirms that the wrap covers the full set before it repeats.

The wrap matters most in the finished picture, so I also want a frame at a phase and a frame one kPhaseWrap later to have equal pixels. The time stays the same in both, so the haze has no reason to differ. Equality alone could also come from a renderer that ignored the phase, so a third frame half a wrap away must differ. It has other seeds, hence other particles.

For the cells, the header defines particleIn as particleFrom applied to cellHash. The renderer keeps cell numbers in a cache, so a divergence between the two routes would matter there. I walk a 7 by 7 by 7 block on both grids for both copies, compare the particles wherever one lives, and require at least one to be found so that the loop is not empty. The three numbers must stay within 0 to 1, and the other grid or the next cycle's seed must give other numbers in nearly every cell. I allow a few coincidences, because a hash promises no uniqueness.

For finish I only ask for order. More light over the same background must come out brighter, and the same light near a corner must come out darker than in the centre, which is what a vignette means. Exact tone-mapped values would tie the test to the curve. For packArgb I likewise accept anything above 0xf0 for a full channel and below 0x10 for an empty one, so the rounding and the transfer curve stay free while the byte order and the opaque alpha are fixed.

I leave out some functions on purpose. The precise shape of discProfile and the meaning of fog as a factor are not spelled out in the header, so a test of them would assert my own reading. The existing ray-march tolerances, the worker tests and the upscale values all stay as they are.

The remaining work is small. Two helpers are enough: one for the distance between two points, and one for a reasonably dense cloud at a given phase. The file already uses std::uint32_t, and the new packing test uses it again, so I include cstdint directly. The opening comment should also mention the field functions, since it currently describes only the renderer and the worker. The new cases for the field functions go under their own suite name, StormField, so that a failure there points at a shared function before anyone starts looking at the splatting.

@@ -1,11 +1,12 @@
-// The CPU storm renderer against a direct ray-march of the same cloud, and the worker
-// that renders it on a thread of its own.
+// The CPU storm renderer against a direct ray-march of the same cloud, the pieces of the
+// cloud's field by themselves, and the worker that renders it on a thread of its own.
 #include "editor/pages/info/StormRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,16 @@
     u.qy = ay * s;
     u.qz = az * s;
     u.qw = std::cos(angle / 2.f);
+    return u;
+}
+
+float gapBetween(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A fairly dense cloud at a phase, everything else at rest.
+Uniforms atPhase(float phase) {
+    Uniforms u;
+    u.phase = phase;
+    u.density = 0.6f;
     return u;
 }
 
@@ -49,6 +60,37 @@
             {"busy, flashed", busy},
             {"busy, turned", turned(busy, 1.9f, 0.3f, 1.f, -0.4f)},
             {"long run, far focus", turned(far, 0.8f, 1.f, 0.2f, 0.f)}};
+}
+
+// A fault in a piece of the field that the renderer and the ray-march both use moves both
+// pictures alike: the StormField tests check such pieces by themselves.
+TEST(StormField, TheCameraSeesTheSameRaysHoweverTheCloudIsTurned) {
+    const Uniforms unturned{};
+    const auto seen = [](const Uniforms& u, float uvx, float uvy, float depth) {
+        const Vec3 c = cameraPosition(u), d = rayDirection(u, uvx, uvy);
+        return toCamera(u, {c.x + d.x * depth, c.y + d.y * depth, c.z + d.z * depth});
+    };
+    for (const Uniforms& u : {turned(unturned, 1.9f, 0.3f, 1.f, -0.4f), turned(unturned, -2.7f, 0.f, 0.5f, 1.f)}) {
+        EXPECT_GT(gapBetween(cameraPosition(u), cameraPosition(unturned)), 1.f) << "the turn moves the camera";
+        for (float uvx : {-1.5f, 0.f, 1.5f})
+            for (float uvy : {-0.9f, 0.9f})
+                for (float depth : {kNearDepth, 12.f})
+                    EXPECT_LT(gapBetween(seen(u, uvx, uvy, depth), seen(unturned, uvx, uvy, depth)), 1e-3f)
+                        << "uv " << uvx << ", " << uvy << " at depth " << depth;
+    }
+}
+
+TEST(StormField, TheSwirlTurnsAndLowersAPointAndCanBeUndone) {
+    // From close to the axis out to the edge of the volume.
+    const Vec3 points[] = {{0.2f, 0.f, -0.1f}, {1.f, -2.f, 0.5f}, {-3.f, 1.5f, 2.f}, {6.f, -0.5f, 4.f}};
+    for (float phase : {-1.25f, -0.4f, 0.f, 0.7f, 1.25f}) {
+        for (const Vec3& p : points) {
+            const Vec3 q = swirl(p, phase);
+            EXPECT_NEAR(std::hypot(q.x, q.z), std::hypot(p.x, p.z), 1e-4f) << "radius at phase " << phase;
+            EXPECT_NEAR(std::fabs(q.y - p.y), kSink * std::fabs(phase), 1e-4f) << "height at phase " << phase;
+            EXPECT_LT(gapBetween(unswirl(q, phase), p), 1e-3f) << "there and back at phase " << phase;
+        }
+    }
 }
 
 TEST(StormRenderer, AgreesWithTheRayMarchInBrightnessAndColourBalance) {
@@ -68,6 +110,28 @@
                 << scene.name << " at 1/" << divisor;
         }
     }
+}
+
+TEST(StormField, TheTwoCopiesSumToOneCloudAndRepeatAfterTheWrap) {
+    std::set<int> seeds;
+    // Quarter cycles through one whole wrap: exact in a float, so no rounding at a restart.
+    for (int i = 0; i < 2 * kCycleSeeds; ++i) {
+        const float phase = static_cast<float>(kCyclePhase / 4 * i);
+        const Uniforms u = atPhase(phase), wrapped = atPhase(phase + static_cast<float>(kPhaseWrap));
+        float total = 0.f;
+        for (int copy : {0, 1}) {
+            const ui::ShaderCycle now = cloudCopy(u, copy), later = cloudCopy(wrapped, copy);
+            EXPECT_EQ(now.seed, later.seed) << "copy " << copy << " at phase " << phase;
+            EXPECT_NEAR(now.phase, later.phase, 1e-5f) << "copy " << copy << " at phase " << phase;
+            EXPECT_NEAR(now.weight, later.weight, 1e-5f) << "copy " << copy << " at phase " << phase;
+            EXPECT_LE(std::fabs(now.phase), kCyclePhase / 2);
+            EXPECT_EQ(copyUniforms(u, now).phase, now.phase);
+            seeds.insert(now.seed);
+            total += now.weight;
+        }
+        EXPECT_NEAR(total, 1.f, 1e-5f) << "at phase " << phase;
+    }
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kCycleSeeds)) << "every seed has its turn";
 }
 
 // The renderer keeps what a frame shares with the last (the cells of each copy, the haze,
@@ -102,6 +166,19 @@
     }
 }
 
+TEST(StormRenderer, DrawsTheSameFrameOnceThePhaseWraps) {
+    const float wrap = static_cast<float>(kPhaseWrap);
+    Renderer renderer;
+    for (float phase : {0.625f, 1.875f, 10.625f}) {
+        Image first, halfway, wrapped;
+        ASSERT_TRUE(renderer.render(atPhase(phase), 270, 150, 4, first));
+        ASSERT_TRUE(renderer.render(atPhase(phase + wrap / 2.f), 270, 150, 4, halfway));
+        ASSERT_TRUE(renderer.render(atPhase(phase + wrap), 270, 150, 4, wrapped));
+        EXPECT_TRUE(wrapped.pixels == first.pixels) << "phase " << phase;
+        EXPECT_FALSE(halfway.pixels == first.pixels) << "other seeds make another cloud, phase " << phase;
+    }
+}
+
 TEST(StormRenderer, LouderOutputBrightensTheCloud) {
     Renderer renderer;
     Uniforms u{2.f, 0.4f, 8.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.85f, 5.f};
@@ -114,6 +191,17 @@
               statsOf(renderReference({2.f, 0.4f, 8.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.85f, 5.f}, 96, 54)).brightness());
 }
 
+TEST(StormField, FinishKeepsTheOrderOfLightAndDarkensTheCorners) {
+    const auto finished = [](float light, float uvx, float uvy) {
+        const Rgb c = finish({light, light, light}, {0.02f, 0.02f, 0.02f}, 0.f, uvx, uvy);
+        return c.r + c.g + c.b;
+    };
+    EXPECT_GT(finished(0.4f, 0.f, 0.f), finished(0.1f, 0.f, 0.f));
+    for (float uvx : {-1.7f, 1.7f})
+        for (float uvy : {-0.95f, 0.95f})
+            EXPECT_LT(finished(0.4f, uvx, uvy), finished(0.4f, 0.f, 0.f)) << "corner " << uvx << ", " << uvy;
+}
+
 TEST(StormRenderer, ACancelledFrameStopsEarly) {
     Renderer renderer;
     std::atomic<bool> cancel{true};
@@ -123,6 +211,21 @@
     EXPECT_TRUE(renderer.render({}, 200, 100, 4, image, &cancel));
     EXPECT_EQ(image.pixels.size(), 50u * 25u);
     for (std::uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xffu) << "opaque";
+}
+
+TEST(StormField, PackedPixelsAreOpaqueWithRedOverGreenOverBlue) {
+    const std::uint32_t packed[] = {packArgb({1.f, 0.f, 0.f}), packArgb({0.f, 1.f, 0.f}), packArgb({0.f, 0.f, 1.f})};
+    for (int lit = 0; lit < 3; ++lit) {
+        EXPECT_EQ(packed[lit] >> 24, 0xffu) << "opaque";
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t value = (packed[lit] >> (16 - 8 * channel)) & 0xffu;
+            if (channel == lit) {
+                EXPECT_GT(value, 0xf0u) << "channel " << channel;
+            } else {
+                EXPECT_LT(value, 0x10u) << "channel " << channel << " with " << lit << " lit";
+            }
+        }
+    }
 }
 
 TEST(StormRenderer, UpscaleBlendsNeighboursAndHoldsTheEdges) {
@@ -137,6 +240,36 @@
         EXPECT_EQ(out.pixels[static_cast<std::size_t>(x)], row[x]) << x;
         EXPECT_EQ(out.pixels[static_cast<std::size_t>(8 + x)], row[x]) << x;
     }
+}
+
+TEST(StormField, ACellHoldsTheParticleItsNumbersMake) {
+    const auto same = [](CellHash a, CellHash b) { return a.hx == b.hx && a.hy == b.hy && a.hz == b.hz; };
+    const Uniforms frame = atPhase(0.625f);  // both copies at half weight
+    int cells = 0, found = 0, repeated = 0;
+    for (int copy : {0, 1}) {
+        const ui::ShaderCycle cycle = cloudCopy(frame, copy);
+        const Uniforms u = copyUniforms(frame, cycle);
+        for (int i = 0; i < 2 * 7 * 7 * 7; ++i, ++cells) {
+            const int cx = i % 7 - 3, cy = i / 7 % 7 - 3, cz = i / 49 % 7 - 3, grid = i / 343;
+            const CellHash h = cellHash(cx, cy, cz, grid, cycle.seed);
+            EXPECT_GE(std::min({h.hx, h.hy, h.hz}), 0.f);
+            EXPECT_LE(std::max({h.hx, h.hy, h.hz}), 1.f);
+            // The other grid, and the same copy one cycle on, have numbers of their own.
+            if (same(h, cellHash(cx, cy, cz, 1 - grid, cycle.seed))) ++repeated;
+            if (same(h, cellHash(cx, cy, cz, grid, cycle.seed + 2))) ++repeated;
+            Particle direct, made;
+            const bool lives = particleIn(cx, cy, cz, grid, u, cycle, direct);
+            ASSERT_EQ(particleFrom(cx, cy, cz, grid, h, u, cycle, made), lives);
+            if (!lives) continue;
+            ++found;
+            EXPECT_LT(gapBetween(direct.position, made.position), 1e-5f);
+            EXPECT_NEAR(direct.weight, made.weight, 1e-5f);
+            EXPECT_NEAR(direct.tag, made.tag, 1e-5f);
+            EXPECT_EQ(direct.turnsCyan, made.turnsCyan);
+        }
+    }
+    EXPECT_GT(found, 0) << "no particle to compare";
+    EXPECT_LT(repeated, cells / 10);
 }
 
 // The main thread publishes inputs and takes images while the worker renders; run under
